The operator deletion test only follows the confirming answer. It would not notice an operator removed before the question is answered, or after it is declined or dismissed. The tests should show that an operator goes only on a "yes", because a wrongly deleted account is costly.

The present deletion case calls askDelete(), waits for the CustomAlert and clicks its yesButton() in a single expression. It then waits until userBox has no entry for "t". The final state is therefore the one thing observed, and it does not show which step removed the operator. The ways of turning the question down need a case too.

Take the key "t". If askDelete() removed the operator before showing the question, get("t") would already be null when the card appears, yet the present wait would be satisfied and the case would pass. If I hold the card in a variable and check get("t") before the click, that behaviour fails at the check. In the correct flow the entry is present before the click and gone afterwards, so the existing waits keep their meaning.

CustomAlert offers two ways out besides yesButton(): noButton(), which closes with the result false unless it is given an action of its own, and closeButton(), which closes without a result. A page could mistake a missing result for consent, so I want both covered and not just the explicit "no". They share the same setup and the same expectations, so a loop over the two buttons in one test is clearer than two nearly equal slots. The second round also shows that the editor can ask again after a refusal. I keep this apart from the confirming case, because that one ends with the operator deleted.

The card probably leaves the overlay with a delay, so the test waits for top() to become null before looking further. After each refusal it expects "t" to be in userBox and the current page to be the same AddUserScreen. Comparing the page itself is stricter than comparing the route name, since it also rules out a reopened editor. No further include is needed, as noButton() and closeButton() return the same QAbstractButton type that the yesButton() click relies on.

@@ -183,6 +183,25 @@
         QVERIFY(rig.store.userBox.get("adm"));
     }
 
+    // "خیر" and the close button both leave the operator stored and the
+    // editor open.
+    void aDeletionTurnedDownKeepsTheOperator() {
+        UserRig rig;
+        rig.putOperator("adm", kAdmin.toStdString());
+        const auto target = std::make_shared<const model::User>(rig.putOperator("t", "فروشنده"));
+        rig.signIn("adm");
+        auto& page = openEditor(rig, target);
+        // The second round also shows that the question can be asked again after a refusal.
+        for (const bool byNo : {true, false}) {
+            page.askDelete();
+            auto* question = waitForCard<widgets::CustomAlert>(rig);
+            (byNo ? question->noButton() : question->closeButton())->click();
+            QTRY_VERIFY(!rig.top());
+            QVERIFY(rig.store.userBox.get("t"));
+            QVERIFY(rig.store.navigator().currentPage() == &page);
+        }
+    }
+
     void laterOperatorsGetTheStoredTypesOrTheDefault() {
         UserRig rig;
         rig.putOperator("adm", kAdmin.toStdString());
@@ -284,7 +303,10 @@
         auto& page = openEditor(rig, target);
         QVERIFY(page.deleteButton());
         page.askDelete();
-        waitForCard<widgets::CustomAlert>(rig)->yesButton()->click();
+        auto* question = waitForCard<widgets::CustomAlert>(rig);
+        // Asking alone deletes nothing; the operator goes with the answer.
+        QVERIFY(rig.store.userBox.get("t"));
+        question->yesButton()->click();
         QTRY_VERIFY(!rig.store.userBox.get("t"));
         QTRY_COMPARE(rig.store.currentRoute(), kUserListRoute.name());
     }
